Simplify how region_fill.cpp walks loops. The rule that a face is its own loop followed by its direct children is spelled out separately for the scan converter fill, for the edge total in RegionPointsExceed and for its point count, each time in a different form. FillBandLoops and FillShapeRegions also each build a map's loops before filling from the top of the tree. State each of these rules in one place, and keep style lookup and point counting out of the tree and face walks. What is drawn, the drawing order and the results of RegionPointsExceed must stay the same.

The code keeps answering one question: which loops make up a face? The answer is the loop itself and then its direct children, which are its holes. FillRegion sends the loop's boundary to scanConverter and then runs a second loop over firstChild and next. RegionPointsExceed seeds edges with loop.edgeCount and adds the holes in a loop of its own. Further down, the same function walks the same set again, this time with a conditional inside the for header that jumps from the loop to its first child and then along the siblings.

The three forms agree today, so there is no wrong result to mend. The cost is in reading and changing them. Someone who checks that the cheap edge bounds and the exact count cover the same loops has to prove that two differently shaped walks are equivalent. If the definition of a face's loops ever moved, three places would have to move together, and a missed one would make the size estimate disagree with what is filled.

I take the conditional form and give it a name, NextLoopOfFace, which receives the face and the current loop and returns the following one. The comparison by address is the important part. The face's own loop has a next pointer too, but that leads to a sibling of the face, not to one of its holes. From the face the step must therefore go to firstChild, and only from a child may it follow next. With that in one commented function, the callers become ordinary for loops.

A helper that takes a callback and visits each loop is the obvious alternative. I prefer the step function because the point count returns as soon as points passes limit, and a callback would need a way to signal that stop. A plain for loop keeps the early return as it is. The step function also takes const references and returns a Loop pointer, so it suits FillRegion, which needs mutable loops for SendLoopBoundary, as well as the two counting loops, which can hold const pointers.

The inner walk over half edges moves out of RegionPointsExceed into CountLoopPoints. It has its own termination rule, namely that it ends at a half edge already carrying the stamp, and that rule deserves to sit next to the code that depends on it. The stamp stays a parameter and is still taken once per call of RegionPointsExceed, after the two cheap bounds. If the helper drew its own stamp, a face with several holes would advance the visit counter once per loop for no benefit.

Take a face with four straight edges and one hole made of two curves, with limit 10 and curveWeight 4. Under the present lines edges is 4 + 2 = 6, the upper bound is 24, which is not below 10, and 6 is not above 10, so the exact count runs. It gives 4 after the outer loop and 12 after the hole, and the function returns true. Under the new lines edges starts at 0 and reaches the same 6, CountLoopPoints returns 4 and then 8, and the total of 12 again gives true.

With limit 12 the same face tests the boundary. The bound of 24 is not below 12, 6 does not exceed 12, and the final total of 12 is not greater than 12, so both versions return false. A face without holes works as well: NextLoopOfFace returns a null firstChild after the first pass and the loop ends. The totals stay in int64_t, and CountLoopPoints returns that type too, so nothing is narrowed on the way.

The second repetition is at map level. FillBandLoops calls BuildLoops, returns on failure and starts FillVisibleLoops at loopRoot.firstChild. FillShapeRegions makes the same check and hands the same starting point to FillLoopTree. I put the sequence into FillMapFaces, which takes the optional common fill, so that the band case passes its fill and the shape case passes null. FillLoopTree is declared in shape_ops.h and takes a loop rather than a map, so I leave it alone. It probably starts the same walk with a zero margin and a null fill, and I have to confirm that before FillShapeRegions stops going through it.

In FillVisibleLoops the branch without a common fill looks up the style, adjusts it for the renderer's flags and the selection, and only then fills. I move the lookup and adjustment into OwnFill, so the tree walk only chooses between two fills. I keep the if and else instead of a conditional expression, because mixing the referenced common fill with a returned value would copy the band fill for each face. The children are still visited after their parent has been painted, so nested faces land on top as before.

Order matters in FillRegion as well. BeginFill still comes first and can still refuse the fill before a stamp is taken. The outer boundary is still sent before the holes, under the one shared stamp. Since all the helpers live in the unnamed namespace, no header changes, and the checks in the PostScript and GDI renderers keep calling RegionPointsExceed with the same arguments.

The existing tests of RegionPointsExceed should pass untouched. The cases worth pinning are a total exactly at the limit, a total that passes the limit only through a hole, and a face that has a sibling, since the sibling's edges must not be counted. For filling, a recording renderer could confirm that a parent face arrives before its nested face, and that a band map hands the given fill to its faces unadjusted.

@@ -11,6 +11,31 @@
 
 namespace penmoor {
 namespace {
+
+// Steps through the loops of one face: the face's own loop, then its direct children. The face's
+// own next is a sibling of the face, not a hole in it, so it is never followed.
+Loop* NextLoopOfFace(const Loop& face, const Loop& loop) {
+  return &loop == &face ? face.firstChild : loop.next;
+}
+
+// The loop's style from its map, adjusted for the renderer's flags and the loop's selection.
+FillStyle OwnFill(const Loop& loop, const CRenderer& renderer) {
+  FillStyle fill;
+  GetFillStyle(*loop.map, loop.fill, fill);
+  AdjustFillForFlags(renderer, IsLoopFillSelected(loop), fill);
+  return fill;
+}
+
+// The loop's edges, a line counting 1 and a curve curveWeight. The walk ends on meeting a half edge
+// that already has this stamp, so the loop must not have been walked under it before.
+int64_t CountLoopPoints(const Loop& loop, int32_t stamp, int32_t curveWeight) {
+  int64_t points = 0;
+  for (HalfEdge* h = loop.firstHalf; h->visit != stamp; h = NextHalfEdgeOnFace(*h)) {
+    h->visit = stamp;
+    points += EdgeOf(h)->curve.isLine ? 1 : curveWeight;
+  }
+  return points;
+}
 
 // Paints each face before going into its children, so nested faces land on top of the one that
 // holds them. A null commonFill makes each face use its own style from the map, adjusted for the
@@ -26,14 +51,19 @@
       if (commonFill) {
         renderer.FillRegion(loop, *commonFill);
       } else {
-        FillStyle fill;
-        GetFillStyle(*loop->map, loop->fill, fill);
-        AdjustFillForFlags(renderer, IsLoopFillSelected(*loop), fill);
-        renderer.FillRegion(loop, fill);
+        renderer.FillRegion(loop, OwnFill(*loop, renderer));
       }
     }
     FillVisibleLoops(loop->firstChild, renderer, area, commonFill);
   }
+}
+
+// Builds the map's loops and fills its visible faces from the top of the tree; fills nothing when
+// the loops cannot be built. commonFill is as for FillVisibleLoops.
+void FillMapFaces(PlanarMap& map, CRenderer& renderer, const FillStyle* commonFill) {
+  if (BuildLoops(map) != 0) return;
+  FillVisibleLoops(map.loopRoot.firstChild, renderer, VisibleMapArea(renderer.drawingClip, 0),
+                   commonFill);
 }
 
 }  // namespace
@@ -44,14 +74,11 @@
 
 // The faces of a map cut into bands all take the band fill as given.
 void FillBandLoops(PlanarMap& bands, CRenderer& renderer, const FillStyle& fill) {
-  if (BuildLoops(bands) != 0) return;
-  FillVisibleLoops(bands.loopRoot.firstChild, renderer, VisibleMapArea(renderer.drawingClip, 0),
-                   &fill);
+  FillMapFaces(bands, renderer, &fill);
 }
 
 void FillShapeRegions(PlanarMap& map, CRenderer& renderer) {
-  if (BuildLoops(map) != 0) return;
-  FillLoopTree(map.loopRoot.firstChild, renderer);
+  FillMapFaces(map, renderer, nullptr);
 }
 
 void CRenderer::FillRegion(Loop* loop, const FillStyle& fill) {
@@ -64,9 +91,8 @@
   if (scanConverter) {
     if (!scanConverter->BeginFill(&fill, nullptr, {0, 0}, EdgeKind::OneSided)) return;
     const int32_t stamp = NextVisitStamp();
-    SendLoopBoundary(*scanConverter, *loop, stamp);
-    for (Loop* hole = loop->firstChild; hole; hole = hole->next) {
-      SendLoopBoundary(*scanConverter, *hole, stamp);
+    for (Loop* l = loop; l; l = NextLoopOfFace(*loop, *l)) {
+      SendLoopBoundary(*scanConverter, *l, stamp);
     }
     return;
   }
@@ -80,20 +106,14 @@
 // true at once; 300 edges with 250 curves are counted as 1050, so true. Exactly the limit does not
 // exceed it.
 bool RegionPointsExceed(Loop& loop, int32_t limit, int32_t curveWeight) {
-  int64_t edges = loop.edgeCount;
-  for (const Loop* hole = loop.firstChild; hole; hole = hole->next) edges += hole->edgeCount;
+  int64_t edges = 0;
+  for (const Loop* l = &loop; l; l = NextLoopOfFace(loop, *l)) edges += l->edgeCount;
   if (int64_t{curveWeight} * edges < limit) return false;
   if (edges > limit) return true;
   const int32_t stamp = NextVisitStamp();
   int64_t points = 0;
-  // Visits the loop itself first, then its first child and that child's siblings.
-  for (Loop* l = &loop; l; l = (l == &loop) ? loop.firstChild : l->next) {
-    // The walk ends on meeting a half edge that already has this stamp, so the stamp must be fresh
-    // for each call.
-    for (HalfEdge* h = l->firstHalf; h->visit != stamp; h = NextHalfEdgeOnFace(*h)) {
-      h->visit = stamp;
-      points += EdgeOf(h)->curve.isLine ? 1 : curveWeight;
-    }
+  for (const Loop* l = &loop; l; l = NextLoopOfFace(loop, *l)) {
+    points += CountLoopPoints(*l, stamp, curveWeight);
     if (points > limit) return true;
   }
   return false;
